The formula list window shows the whole catalogue at once, and sorting by a column is the only help in finding a formula. Sorting does not bring out the common ones either, because the rows without the 常用 mark come first.

Let the operator narrow the list by typing one or more words, with full-width or plain signs and in either letter case, and by asking for the common formulas alone. The window should say how many rows are shown. Row numbers stay those of the catalogue, and each new search returns to catalogue order. The export writes only the rows shown, and its button is off when nothing is found.

FormCreate copies every entry of FunsCatalogue() into StringGrid1: it sets the row count to the catalogue size plus one and writes entry i into grid row i + 1. The catalogue has 118 entries, so the operator always faces 118 rows, several columns wide. Above the grid there are only the label lblSort, which says that the column titles can be clicked to sort, and the button toXLS. Nothing in the window reduces the number of rows.

Sorting is a weak substitute for a search. It brings equal texts together, but a word in the middle of 提取内容 or 备注 stays wherever its row lands. The 常用 column shows this best. FormCreate writes "常用" for a common row and an empty string for any other. SortGridByColumn sorts in ascending order, so a click on that title puts the empty cells first and the common formulas at the very bottom. The flag exists to guide a newcomer, yet the window makes it hard to use.

I want a search box, a check box for the common rows and a short count, all in the row above the grid. The header declares the class and stays as it is, so I add no member and no slot. The three controls can be local variables in the constructor, owned by the form as their parent, and one lambda that captures them does the work. Each control gets an object name, so a test can reach it with findChild.

The first design question is whether to hide rows or to refill the grid. Hiding rows with QTableWidget looks cheaper, but the hidden state belongs to a row position, while SortGridByColumn moves whole rows of cells. After a sort the wrong rows would probably be hidden, and I would have to filter again after each click on a title. The exporter also receives the grid itself, and its contract speaks of skipping narrow columns but says nothing about hidden rows. Refilling the grid with just the matching entries avoids both problems, because sorting, copying and exporting then see an ordinary, shorter grid.

Refilling means that the body of FormCreate has to serve more than one call. I move the filling into FillFunsGrid, a free function in the anonymous namespace that takes the grid and a list of catalogue indexes. It keeps the same sequence of grid calls as today: row count, fixed rows and columns, row height, editing off, Clear, titles, then cells. FormCreate keeps the starting size, the column count and the column widths. The widths stay out of the shared function on purpose, since the operator can drag a column border, and a keystroke in the search box must not undo that.

The row number needs care. Today the number in column 0 is the grid row, which equals the catalogue position only because every entry is present. In a filtered grid the two differ, so FillFunsGrid formats the number from the index. With shown equal to {6}, the grid has two rows, and its single data row carries "007", the same number that entry has in the full list. The three-digit padding still lets a click on 行号 put the shown rows into catalogue order.

FindFuns decides what matches. It splits the search text at blanks and requires each word to occur somewhere in the name, time, content or remark of an entry. The words may come from different fields, so an operator can combine a piece of a formula name with a word from its description. An empty search has no words, and std::all_of is true for an empty range, so every entry passes. With the check box clear, that is exactly the list FormCreate builds now.

Signs matter for this audience. With a Chinese input method it is easy to type a full-width bracket, comma or equals sign where a formula has the plain one, or the other way round. FoldForSearch therefore normalises both sides with NormalizationForm_KC, folds the letter case and collapses blanks. For example, the input "ＬＧ（" becomes "lg(", which is found in an entry whose name contains "lg(". Without the folding, a plain contains would find nothing for it. The ideographic space also becomes a plain blank, so it separates words too.

Splitting at blanks has a useful side effect. If a formula name contains runs of blanks and the operator pastes that name into the box, each piece is looked up on its own, so the number of blanks does not matter. The cost is that a search cannot demand two words side by side. I accept that, because the aim is to narrow a short list and not to query it precisely.

The order after a search is a deliberate choice. When the operator has sorted the grid and then changes the search, the rows come back in catalogue order. Remembering the sorted column would need state that the class has no member for. The catalogue order is also the more helpful one here, because related forms stand beside each other in it. A click on a title sorts the shorter list again, so little is lost. The grid also scrolls to the top, because a new result should be read from its first row.

When nothing matches, I keep one empty data row and do not shrink the grid to its title. That follows the other grids of the program, where SetGridHeader and FillGridFromDataset both keep at least one data row, so the sorting code meets a shape it already knows. A right click on the empty row is harmless, since CopyCellToClipboard does nothing for an empty text. Exporting that row would produce a useless workbook, so toXLS is disabled while the result is empty and enabled again with the next match.

The export itself needs no new code. toXLSClick hands StringGrid1 to ExportStringGridToXls, so a filtered grid yields a filtered workbook, while the file name and the title stay the same. This is a visible consequence for the operator, so the comment above the function should say it. Without a search the exported rows are the same as today. The existing calls of StringGrid1MouseUp and toXLSClick also work on the same full grid, because the constructor still fills everything through FormCreate.

Speed is not a concern. Each change of the text folds 118 short entries again and rewrites at most 119 grid rows. Keeping folded copies beside the catalogue would be more code to keep correct for a gain nobody would notice. The grid stays hidden while it is filled, as it is now, so the cell changes are not painted one by one. The search box keeps the keyboard focus, because only the grid is hidden.

A test should first pin the unfiltered state: 119 rows with "001" in the first data row. It should then type a word and check that each shown row contains it and that column 0 still holds the catalogue number. Further cases are the same word in full-width and plain form giving equal results, the check box leaving only rows with "常用" in column 4, and clearing both controls bringing all 118 entries back. A word that occurs nowhere should leave one empty data row and a disabled toXLS. A last case should set a column width, search, and find the width unchanged.

@@ -1,19 +1,23 @@
 /*
  * Builds a fixed help table of report formulas and shows it in a grid window whose rows can be
- * sorted, copied cell by cell and exported. The table is assembled once, on the first call of
- * FunsCatalogue(), and the window only copies it into cells, so later sorting rearranges the grid
- * and leaves the table alone. The constructor must create the controls before it calls FormCreate,
+ * searched, sorted, copied cell by cell and exported. The table is assembled once, on the first
+ * call of FunsCatalogue(), and the window only copies it into cells, so later sorting rearranges
+ * the grid and leaves the table alone. A search fills the grid anew with the entries that match, so
+ * sorting, copying and exporting work on those. The constructor must create the controls before it calls FormCreate,
  * which records the starting size and fills the grid. Resize events then reach FormResize, and
  * mouse releases on the grid's viewport reach StringGrid1MouseUp through the event filter.
  */
 #include "period/formula/MyFuns_List.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/MyPubFuns.h"
 #include "core/MyStringGrid.h"
@@ -312,13 +316,83 @@
     return t;
 }
 
-// The position of a title is its grid column, and FormCreate writes the row fields by these same
+// The position of a title is its grid column, and FillFunsGrid writes the row fields by these same
 // numbers. A column added or moved here has to be changed there too.
 const QStringList kTitles = {QStringLiteral("行号"),     QStringLiteral("公式名称"), QStringLiteral("提取时间"),
                              QStringLiteral("提取内容"), QStringLiteral("常用"),     QStringLiteral("备注")};
 // Widths in pixels by column. FormCreate reads one for each title, so this array must have at
 // least as many entries as kTitles or the loop reads past its end.
 const int kWidths[] = {40, 450, 250, 380, 40, 800};
+
+// The form in which the search compares texts: full-width signs, letters and blanks become the
+// plain ones, letter case is dropped and a run of blanks becomes one. An operator with a Chinese
+// input method may type "（" where a formula has "(", and the catalogue holds both kinds itself.
+QString FoldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The indexes of the catalogue entries that match, in catalogue order. Every word of the search
+// must occur in the entry, each in whichever of its texts; a search without words matches all.
+QList<int> FindFuns(const QString& search, bool commonOnly) {
+    const QStringList words = FoldForSearch(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<FunsListRow>& rows = FunsCatalogue();
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FunsListRow& r = rows[i];
+        if (commonOnly && !r.common) continue;
+        // The words hold no blanks, so none can match across the blank between two texts.
+        const QString text = FoldForSearch(QStringList{r.name, r.time, r.content, r.remark}.join(QLatin1Char(' ')));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& w) { return text.contains(w); }))
+            found.append(i);
+    }
+    return found;
+}
+
+QString CountText(qsizetype shown) {
+    return QStringLiteral("显示 %1 / %2 条").arg(shown).arg(FunsCatalogue().size());
+}
+
+// Fills the grid with the titles and the catalogue entries of the given indexes. The column count
+// must be set before; the column widths are left as they are, since the operator may have changed
+// them.
+void FillFunsGrid(plat::StringGrid* g, const QList<int>& shown) {
+    // Hidden while it is filled, so the many cell changes are not painted one by one; it is shown
+    // again at the end.
+    g->setVisible(false);
+    // One row more than there are entries, for the titles in row 0. Without entries one empty data
+    // row stays, as in the other grids of the program.
+    g->SetRowCount(int(std::max<qsizetype>(shown.size(), 1)) + 1);
+    g->SetFixedRows(1);
+    g->SetFixedCols(1);
+    g->SetDefaultRowHeight(30);
+    g->SetEditable(false);
+    g->Clear();
+    for (int c = 0; c < kTitles.size(); ++c) {
+        g->SetCells(c, 0, kTitles[c]);
+        // item() takes the row first, whereas SetCells takes the column first. It returns null for
+        // a cell without an item, hence the test.
+        if (QTableWidgetItem* it = g->item(0, c)) it->setTextAlignment(Qt::AlignCenter);
+    }
+    const QList<FunsListRow>& rows = FunsCatalogue();
+    for (int i = 0; i < shown.size(); ++i) {
+        const FunsListRow& r = rows[shown[i]];
+        const int row = i + 1;
+        // The number is the entry's place in the catalogue, whatever the search left out. Padded
+        // with zeros to three digits, entry 7 reads "007" and entry 118 "118". Compared as text,
+        // the numbers then keep their numeric order up to 999, and sorting by this column can
+        // restore the catalogue order.
+        g->SetCells(0, row, QStringLiteral("%1").arg(shown[i] + 1, 3, 10, QLatin1Char('0')));
+        g->SetCells(1, row, r.name);
+        g->SetCells(2, row, r.time);
+        g->SetCells(3, row, r.content);
+        g->SetCells(4, row, r.common ? QStringLiteral("常用") : QString());
+        g->SetCells(5, row, r.remark);
+        for (int c = 0; c < g->ColCount(); ++c)
+            if (QTableWidgetItem* it = g->item(row, c))
+                it->setTextAlignment((c == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    g->setVisible(true);
+}
 
 }  // namespace
 
@@ -339,7 +413,16 @@
     lblSort = new QLabel(QStringLiteral("（可点击各列列头排序）"), this);
     lblSort->setObjectName(QStringLiteral("lblSort"));
     toXLS = plat::NamedButton(this, QStringLiteral("toXLS"), QStringLiteral("导出到 Excel"));
+    auto* edtSearch = plat::Named(new QLineEdit(this), "edtSearch");
+    edtSearch->setPlaceholderText(QStringLiteral("搜索公式，多个词用空格分开"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setMaximumWidth(360);
+    auto* chkCommon = plat::NamedCheck(this, QStringLiteral("chkCommon"), QStringLiteral("只看常用"));
+    auto* lblCount = plat::Named(new QLabel(CountText(FunsCatalogue().size()), this), "lblCount");
     auto* top = new QHBoxLayout;
+    top->addWidget(edtSearch, 1);
+    top->addWidget(chkCommon);
+    top->addWidget(lblCount);
     top->addWidget(lblSort);
     top->addStretch();
     top->addWidget(toXLS);
@@ -347,6 +430,17 @@
     lay->addLayout(top);
     lay->addWidget(StringGrid1, 1);
     connect(toXLS, &QPushButton::clicked, this, &TfrmFuns_List::toXLSClick);
+    // A changed search drops an earlier sorting: the rows come back in catalogue order, from the
+    // top.
+    auto search = [this, edtSearch, chkCommon, lblCount] {
+        const QList<int> found = FindFuns(edtSearch->text(), chkCommon->isChecked());
+        FillFunsGrid(StringGrid1, found);
+        StringGrid1->scrollToTop();
+        lblCount->setText(CountText(found.size()));
+        toXLS->setEnabled(!found.isEmpty());
+    };
+    connect(edtSearch, &QLineEdit::textChanged, this, search);
+    connect(chkCommon, &QCheckBox::toggled, this, search);
     // A scrolling view receives its mouse events on the viewport, so a filter on the grid itself
     // would not see the clicks on cells.
     StringGrid1->viewport()->installEventFilter(this);
@@ -354,48 +448,13 @@
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// Takes the reference size for FormResize, then shapes and fills the grid. It needs StringGrid1 to
-// exist, and the column and row counts must be set before cells are written.
+// Takes the reference size for FormResize, then shapes the grid and fills it with the whole
+// catalogue. It needs StringGrid1 to exist, and the column count must be set before the filling.
 void TfrmFuns_List::FormCreate() {
     m_createdClient = size();
-    plat::StringGrid* g = StringGrid1;
-    // Hidden while it is filled, so the many cell changes are not painted one by one; it is shown
-    // again at the end.
-    g->setVisible(false);
-    g->SetColCount(int(kTitles.size()));
-    // One row more than the catalogue has, for the titles in row 0; catalogue entry i therefore
-    // sits in grid row i + 1.
-    g->SetRowCount(int(FunsCatalogue().size()) + 1);
-    g->SetFixedRows(1);
-    g->SetFixedCols(1);
-    g->SetDefaultRowHeight(30);
-    g->SetEditable(false);
-    g->Clear();
-    for (int c = 0; c < kTitles.size(); ++c) {
-        g->SetCells(c, 0, kTitles[c]);
-        // item() takes the row first, whereas SetCells takes the column first. It returns null for
-        // a cell without an item, hence the test.
-        if (QTableWidgetItem* it = g->item(0, c)) it->setTextAlignment(Qt::AlignCenter);
-        g->SetColWidths(c, kWidths[c]);
-    }
-    const QList<FunsListRow>& rows = FunsCatalogue();
-    for (int i = 0; i < rows.size(); ++i) {
-        const FunsListRow& r = rows[i];
-        const int row = i + 1;
-        // Padded with zeros to three digits, so row 7 reads "007" and row 118 "118". Compared as
-        // text, the numbers then keep their numeric order up to 999, and sorting by this column
-        // can restore the catalogue order.
-        g->SetCells(0, row, QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')));
-        g->SetCells(1, row, r.name);
-        g->SetCells(2, row, r.time);
-        g->SetCells(3, row, r.content);
-        g->SetCells(4, row, r.common ? QStringLiteral("常用") : QString());
-        g->SetCells(5, row, r.remark);
-        for (int c = 0; c < g->ColCount(); ++c)
-            if (QTableWidgetItem* it = g->item(row, c))
-                it->setTextAlignment((c == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
-    g->setVisible(true);
+    StringGrid1->SetColCount(int(kTitles.size()));
+    FillFunsGrid(StringGrid1, FindFuns(QString(), false));
+    for (int c = 0; c < kTitles.size(); ++c) StringGrid1->SetColWidths(c, kWidths[c]);
 }
 
 // Width and height are tested separately, so a window that is wide enough but too low still
@@ -426,7 +485,8 @@
     if (button == Qt::RightButton && row >= 0 && col >= 0) CopyCellToClipboard(StringGrid1->Cells(col, row));
 }
 
-// The exporter is handed the grid as it stands, not the catalogue.
+// The exporter is handed the grid as it stands, not the catalogue, so after a search the workbook
+// holds only the rows that were found, in the order shown.
 void TfrmFuns_List::toXLSClick() {
     ExportStringGridToXls(StringGrid1, QStringLiteral("财务公式一览表.xlsx"), QStringLiteral("财务公式一览表"));
 }
